The rules that turn an identification reply into a device kind state the same facts more than once. The texts "BKS5" and "BKGA" are matched in two separate places, and the difference in how "BKTL" is treated is explained only by a comment. Field positions such as the firmware and model bytes are bare numbers, repeated between rules. A new device or a layout correction can easily be applied in one spot and missed in another. Rework the identification decoding so that each known identity text and each field position is stated once. Every reply must decode exactly as it does today.

The decoder looks at the identity text in two situations. A 70-byte reply whose sum is 0 goes through an if/else chain that knows "BKTL", "BKS5" and "BKGA". A reply that no stricter rule took goes to generic_kind, which knows only "BKGA" and "BKS5". Both places map the same two texts to the same two kinds, so that knowledge is kept twice and has to be kept in step by hand.

The two lists also differ on purpose. "BKTL" counts only when a 70-byte reply has a valid sum, and the comment above the 70-byte rule says so. Nothing in generic_kind itself says that the text was left out deliberately. Someone who compares the two lists could take the gap for an oversight and fill it, which would change what a damaged reply decodes to.

Positions have the same weakness. The firmware is read as r[10] and the model as r[13] in two rules each. The identity starts at 6 in one helper, and identification_checksum starts its loop at a 6 of its own. The device id code uses 14 and 18, and then checks for 22 bytes, which is simply 18 plus the four bytes of the complement. A reader has to work out these relations from the numbers.

I want one list of identity texts, where each entry carries its kind and says whether it needs a valid sum. A single lookup, identity_kind, then serves both situations, and the caller passes sum_valid. The exception for "BKTL" becomes a property of its entry instead of an absence in a second list. Adding a device then means one new entry with an explicit answer to the question of the sum.

The obvious shorter route is to let the 70-byte rule call generic_kind and handle only "BKTL" itself. That removes the duplicate matches, but the third text still lives apart from the other two, and the reason for it is still a comment. Dropping the distinction altogether would be simpler again, but it would start to accept "BKTL" from replies with a wrong sum. That is a change of behaviour, and nobody is asking for it here.

I also considered turning the whole cascade into a table of rules with lengths and predicates. The rules differ too much for that: one checks a model byte, one a sum, and one also fills in the device id. The order matters as well, because a reply that fails a strict rule may still be taken by the last one. Plain if statements in sequence show that order best, so I keep them. The lengths 14, 70 and 122 can stay as literals, because after the rework each of them is tested in a single condition.

The condition of the 122-byte rule can become simpler on the way. It reads n >= 122 && r[0] == 122, and its own comment explains that the earlier length check makes this mean exactly 122 bytes. Writing n == 122 says the same thing directly. A reply of 122 bytes that got past that check must have 122 in its length byte, because the special value 0 stands for 256. The model test on the same line stays as it is, apart from using the named position.

Take a 70-byte reply with a correct length byte and the status code, "BKTL" at bytes 6 to 9, and zeros in the other bytes from 6 on. The four characters are 66, 75, 84 and 76, which add up to 301, so the 8-bit sum is 45. Today the 70-byte rule is skipped and generic_kind returns kUnknown, with note left at None. Under the new code identity_kind is called with sum_valid false, the "BKTL" entry has needs_sum set, and the result is again kUnknown with no note. If the last byte is 211 instead, the sum is 0, and both versions give kTolva.

Now take a 122-byte reply with 0x21 at byte 10, 6 at byte 13, and 01 02 03 04 FE FD FC FB from byte 14. Today it gives kV5Model6, model 6, firmware 0x21 and device id 0x04030201. With the named positions the same bytes are read, so the four values are the same. The size check in decode_device_id becomes kDeviceIdCheckAt + 4, which is still 22, so a 21-byte reply gives nullopt as before.

Two edge cases need care. The lookup must keep its own size check, because the last rule can be reached by replies that are too short to hold an identity; generic_kind refuses anything under 10 bytes, and kIdentityAt + kIdentitySize is that same 10. The fuzz target also feeds frames straight into decode_device_query, so this bound is worth keeping inside the helper and not leaving to callers. The other case is the UnknownDevice note, which belongs only to a 70-byte reply with a valid sum and an unrecognised text. It therefore stays in that rule, set when the lookup returns kUnknown, and the lookup itself does not touch it. No entry in the list maps to kUnknown, so the test is unambiguous.

The declarations that other code uses keep their signatures. The simulator connection calls decode_device_query, identification_checksum and decode_bootloader_status, and it gets the same values from them. The new constants, the struct and the lookup all sit in the unnamed namespace, so no header has to change. The opening comment of the file should gain a sentence that says where the positions and texts are kept, since that is the first thing a maintainer adding a device needs to know.

The unit test already runs replies through decode_device_query, and it should pass untouched. The cases most worth pinning down are the ones where the two old lists met: each of the three texts in a 70-byte reply, once with a zero sum and once with a non-zero sum, and an unrecognised text in both forms, to hold the note in place. A 14-byte reply whose model byte is 7 and whose identity is "BKGA" is useful too, because it has to fall through to the last rule and come out as kGunAdapter. I still have to check which of these the test covers today.

@@ -3,7 +3,8 @@
  * decode_device_query sorts out short, error and unexpected replies, then decode_identification
  * tries its rules from the strictest length down to a generic look at the identity text. The
  * bootloader decoder is separate and serves the step after an error reply. Nothing here keeps
- * state.
+ * state. The field positions of an identification reply and the known identity texts are listed
+ * once, ahead of the rules that use them.
  */
 #include "common/head_identification.h"
 
@@ -13,17 +14,33 @@
 
 namespace {
 
-// Views bytes 6 to 9 in place: the reply must hold at least 10 bytes and outlive the view.
-std::string_view identity(const Bytes& r) {
-  return {reinterpret_cast<const char*>(r.data()) + 6, 4};
-}
+// Field positions in an identification reply. The checksum runs from the identity to the end.
+constexpr std::size_t kIdentityAt = 6;
+constexpr std::size_t kIdentitySize = 4;
+constexpr std::size_t kFirmwareAt = 10;
+constexpr std::size_t kModelAt = 13;
+constexpr std::size_t kDeviceIdAt = 14;
+constexpr std::size_t kDeviceIdCheckAt = 18;  // the complement of the id
 
-// Any reply of 10 or more bytes that no stricter rule took.
-std::uint8_t generic_kind(const Bytes& r) {
-  if (r.size() < 10) return device_kind::kUnknown;
-  const auto id = identity(r);
-  if (id == "BKGA") return device_kind::kGunAdapter;
-  if (id == "BKS5") return device_kind::kV5Model5;
+struct KnownIdentity {
+  std::string_view text;
+  std::uint8_t kind;
+  bool needs_sum;  // taken only from a 70-byte reply whose sum is 0
+};
+
+constexpr KnownIdentity kIdentities[] = {
+    {"BKTL", device_kind::kTolva, true},
+    {"BKS5", device_kind::kV5Model5, false},
+    {"BKGA", device_kind::kGunAdapter, false},
+};
+
+// Looks up the identity text; a reply too short to hold one is of unknown kind.
+std::uint8_t identity_kind(const Bytes& r, bool sum_valid) {
+  if (r.size() < kIdentityAt + kIdentitySize) return device_kind::kUnknown;
+  const std::string_view id(reinterpret_cast<const char*>(r.data()) + kIdentityAt, kIdentitySize);
+  for (const KnownIdentity& known : kIdentities) {
+    if (id == known.text && (sum_valid || !known.needs_sum)) return known.kind;
+  }
   return device_kind::kUnknown;
 }
 
@@ -36,31 +53,28 @@
     result.kind = device_kind::kV4;
     return result;
   }
-  if (n == 14 && (r[13] == 5 || r[13] == 6)) {
-    result.kind = r[13] == 5 ? device_kind::kV5Model5 : device_kind::kV5Model6;
-    result.model = r[13];
-    result.firmware = r[10];
+  if (n == 14 && (r[kModelAt] == 5 || r[kModelAt] == 6)) {
+    result.kind = r[kModelAt] == 5 ? device_kind::kV5Model5 : device_kind::kV5Model6;
+    result.model = r[kModelAt];
+    result.firmware = r[kFirmwareAt];
     return result;
   }
-  // A 70-byte reply with a non-zero sum falls through to generic_kind, which still knows BKGA and
-  // BKS5 but not BKTL.
+  // A 70-byte reply with a non-zero sum falls through to the last rule, which leaves an identity
+  // that needs the sum unknown.
   if (n == 70 && identification_checksum(r) == 0) {
-    const auto id = identity(r);
-    if (id == "BKTL") result.kind = device_kind::kTolva;
-    else if (id == "BKS5") result.kind = device_kind::kV5Model5;
-    else if (id == "BKGA") result.kind = device_kind::kGunAdapter;
-    else result.note = DeviceTypeReply::Note::UnknownDevice;
+    result.kind = identity_kind(r, true);
+    if (result.kind == device_kind::kUnknown) result.note = DeviceTypeReply::Note::UnknownDevice;
     return result;
   }
-  // With the length check above, r[0] == 122 means exactly 122 bytes, enough for the device id.
-  if (n >= 122 && r[0] == 122 && r[13] == 6) {
+  // Long enough for the device id.
+  if (n == 122 && r[kModelAt] == 6) {
     result.kind = device_kind::kV5Model6;
     result.model = 6;
-    result.firmware = r[10];
+    result.firmware = r[kFirmwareAt];
     result.device_id = decode_device_id(r);
     return result;
   }
-  result.kind = generic_kind(r);
+  result.kind = identity_kind(r, false);
   return result;
 }
 
@@ -68,7 +82,7 @@
 
 std::uint8_t identification_checksum(const Bytes& r) {
   std::uint8_t sum = 0;
-  for (std::size_t i = 6; i < r.size(); ++i) sum = static_cast<std::uint8_t>(sum + r[i]);
+  for (std::size_t i = kIdentityAt; i < r.size(); ++i) sum = static_cast<std::uint8_t>(sum + r[i]);
   return sum;
 }
 
@@ -98,16 +112,16 @@
 }
 
 std::optional<std::uint32_t> decode_device_id(const Bytes& reply) {
-  if (reply.size() < 22) return std::nullopt;
+  if (reply.size() < kDeviceIdCheckAt + 4) return std::nullopt;
   const auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(reply[at]) | static_cast<std::uint32_t>(reply[at + 1]) << 8 |
            static_cast<std::uint32_t>(reply[at + 2]) << 16 |
            static_cast<std::uint32_t>(reply[at + 3]) << 24;
   };
-  const std::uint32_t id = u32(14);
+  const std::uint32_t id = u32(kDeviceIdAt);
   // Bytes 01 02 03 04 give 0x04030201 and must be followed by FE FD FC FB; an all-zero area fails
   // this test.
-  if (u32(18) != ~id) return std::nullopt;
+  if (u32(kDeviceIdCheckAt) != ~id) return std::nullopt;
   return id;
 }
 
